The sandbox rewrites paydemo.ini at each start and drops any [log] section that someone has put into it. Clients pointed at that file therefore stop recording their traffic after a sandbox restart, and nothing says why. The [log] section, from its heading on, should survive the rewrite with its values and comments as they were written, and a file without one should gain no such section. The comment at the top of the file should say what is kept between starts. If the existing file cannot be read, the write should fail with a reason instead of replacing it.

WriteSettingsFile builds the whole text of the settings file from a SandboxState and a base URL, and then puts it in place with WriteFileAtomically. It never looks at the file that is already there. The text ends with the ansi_codepage line of the [text] section, so whatever else a person has added to the file is gone after the next start of the sandbox.

For most of the file that is right, because the sandbox owns those values: the address it is reached at, its CA file and the demo account. The [log] section is different. The settings reader accepts har_file and har_max_mb there, and these tell a client program where to record its exchanges and when to begin a new recording file. The sandbox has no values of its own for them, so the only source is whoever edits the file. PrepareStateDir already treats the password and the code page as worth keeping, and [log] deserves the same care.

An example shows the loss. Suppose the file ends with "ansi_codepage = 1252", then "[log]", "har_file = traffic.har" and "har_max_mb = 16". With the present code the rewritten file ends at "ansi_codepage = 1252", and a client that reads it no longer records unless its environment asks for it. With the new code the three [log] lines follow the ansi_codepage line again, exactly as they were typed.

The obvious route is to follow the password: take har_file and har_max_mb from the Settings that PrepareStateDir loads and write them out later. I decide against it for two reasons. SandboxState has no member that could carry them, and its declaration is used elsewhere, so I do not want to widen it for this. The second reason is stronger: the loaded har_file is not necessarily what the file says. PAYDEMO_HAR_FILE wins over the setting, so a variable set for one run of the sandbox would be written into the file for good. A relative path may also come back in a resolved form.

Copying the section as text avoids both problems. A relative har_file keeps its meaning, because it is taken relative to the folder of the settings file and that folder does not change. A commented-out line inside the section, which is a common way to switch recording off for a while, survives too. WriteSettingsFile can do all of this by itself, since it already knows settingsPath, so its signature and the call in the main program stay as they are.

The work falls into three small helpers. TrimBlanks removes spaces, tabs and carriage returns at both ends of a line. SectionName recognises a heading and returns its name. LogSectionLines walks through the text and keeps the lines from a [log] heading up to the next heading. If the file holds two [log] sections, both are kept, each with its own heading, so whatever the settings reader makes of that today it can still make of it afterwards.

I compare the heading's name in lower case and allow blanks inside the brackets. I have not checked how strict the settings reader is about this, but being lenient is the safe side here. If the reader accepts "[Log]", the section is kept. If it does not, it probably reports a problem before the file is ever rewritten. Text after the closing bracket does not prevent a match, and the heading line itself is copied unchanged, so a remark there is not lost.

Line ends need a little care. A file saved with "\r\n" would otherwise give a mixture, since the rest of the text is written with "\n", so I drop one trailing "\r" from each kept line. A last line without a newline gets one. Blank lines at the end of the kept text are dropped, while blank lines between settings remain. For example, "[log]\r\nhar_max_mb = 16\r\n\r\n" becomes "[log]\nhar_max_mb = 16\n", and running that result through the helper again gives the same text, so repeated starts do not make the section grow.

Reading the old file brings a new way to fail. A missing file is the normal case at the first start, and then there is simply nothing to keep. For any other status than a successful read I return the path followed by the reader's error, which is phrased to follow a file name. Going on would replace a file whose [log] section I could not see, which is the silent loss that this work is meant to end. The main program already checks for a non-empty result, so the reason has somewhere to go. The limit is kMaxSettingsFileBytes, the one that belongs to the settings file itself.

The comment block at the top of the file also needs attention. It says that the sandbox writes the file each time it starts, which leaves a reader guessing whether an addition will last. One more comment line names the password, ansi_codepage and the [log] section as what is kept. It starts with a semicolon, so SectionName does not mistake the bracketed word in it for a heading. I also extend the remark in PrepareStateDir, because a reader there would otherwise take the password and the code page for the complete list.

One limit follows from working with sections. A comment placed above the [log] heading belongs to the section before it, and it is written anew with the rest. I think that is acceptable, because guessing which loose comments belong to which heading would be fragile, and a comment under the heading is kept.

A test should prepare a folder, write the settings, append a [log] section with a relative har_file, a har_max_mb and a comment, and then prepare and write again. The section should appear once with the same lines, and a third round should give the same bytes as the second. Further cases are a file without [log], which should gain no such heading, a [log] section placed between two others, a file with "\r\n" line ends, and a folder at the settings path, for which WriteSettingsFile should return a reason that contains the path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,50 @@
 // A shorter one was not written by this program, nor a file longer than this.
 constexpr std::size_t kShortestControlToken = 16;
 constexpr std::size_t kMaxControlTokenFileBytes = 128;
+
+// The section of the settings file that the sandbox has no values for: it belongs to whoever
+// edits the file. In lower case, as SectionName() returns it.
+constexpr std::string_view kLogSection = "log";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a "[name]" line, in lower case; nullopt for any other line.
+std::optional<std::string> SectionName(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string name(TrimBlanks(line.substr(1, close - 1)));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The [log] section of a settings file's text, heading and comments included, each line ended by
+// "\n"; "" when there is none. Blank lines at its end are left out.
+std::string LogSectionLines(std::string_view text) {
+  std::string kept;
+  std::size_t keptEnd = 0;  // just past the last line that is not blank
+  bool inLog = false;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (const auto name = SectionName(line)) inLog = *name == kLogSection;
+    if (!inLog) continue;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    kept.append(line).append("\n");
+    if (!TrimBlanks(line).empty()) keptEnd = kept.size();
+  }
+  kept.resize(keptEnd);
+  return kept;
+}
 
 std::string WriteAll(const std::vector<std::tuple<std::string, std::string, int>>& files) {
   for (const auto& [path, content, mode] : files) {
@@ -136,7 +181,9 @@
   }
 
   if (::access(s.settingsPath.c_str(), F_OK) == 0) {
-    // Keep the password that clients already have and the code page someone may have chosen.
+    // Keep the password that clients already have and the code page someone may have chosen. The
+    // [log] section is kept by WriteSettingsFile, as text: the har_file loaded here may come from
+    // PAYDEMO_HAR_FILE instead of the file.
     auto loaded = LoadSettings(s.settingsPath);
     if (!loaded.settings) return fail(loaded.error);
     s.account.password = loaded.settings->account.password;
@@ -152,11 +199,18 @@
 }
 
 std::string WriteSettingsFile(const SandboxState& s, const std::string& baseUrl) {
+  // What someone set up in [log] is theirs: without it clients would silently stop recording.
+  const SmallFile earlier = ReadSmallFile(s.settingsPath, kMaxSettingsFileBytes);
+  if (earlier.status != SmallFile::Status::kRead &&
+      earlier.status != SmallFile::Status::kMissing) {
+    return s.settingsPath + " " + earlier.error;
+  }
   const std::string content =
       "; Written by paydemo_sandbox each time it starts. Point a program at it with\n"
       ";   PAYDEMO_CONFIG=" +
       s.settingsPath +
       "\n"
+      "; Only the password, ansi_codepage and the [log] section are kept from start to start.\n"
       "; ansi_codepage is also the code page the sandbox decodes requests with.\n"
       "[service]\n"
       "base_url = " +
@@ -180,7 +234,7 @@
       "\n"
       "[text]\n"
       "ansi_codepage = " +
-      std::to_string(s.ansiCodepage) + "\n";
+      std::to_string(s.ansiCodepage) + "\n" + LogSectionLines(earlier.text);
   return WriteFileAtomically(s.settingsPath, content, 0600);
 }
 
